The penalty for a failed frame, losing its remaining gas and undoing its state changes, is written out separately for message calls and for contract creation. State it once so the two cannot drift apart. Results, gas and state must stay the same.

RunCode and Create both end a failed frame by setting contract.Gas to 0 and calling StateDB.RevertToSnapshot(snapshot). The two statements are identical, but they stand in two function bodies and nothing ties them together. This is a consensus rule, so if someone later adjusts one copy and misses the other, calls and creations would punish failure differently. What legitimately differs is the condition. RunCode fails on any error, while Create also fails on oversized code and spares a failed code deposit before Homestead.

I therefore want to share the penalty and leave each condition where it is. Sending Create through RunCode would not work, because RunCode loads the code from the state at code_addr and knows nothing about the size limit or the deposit. Folding the conditions into a shared function would need flags for too_large and homestead, which hides the very difference a reader needs to see. A small file-local function, FailFrame, taking the contract, the state and the snapshot is enough. It needs no declaration in the class, and it has to be defined before RunCode, its first user.

Take a call that stops with an error while 5000 gas is left. Today RunCode zeroes the gas, reverts and returns gas_left 0 with the error; with FailFrame it does the same two steps in the same order. Take a creation before Homestead whose deposit fails with 9982 gas left. The error is ErrCodeStoreOutOfGas and homestead is false, so the condition is false both before and after. The 9982 gas and the account survive, and only the output is cleared.

Oversized code is the other case to keep in mind: it reverts and takes all gas even though r.err may be nil, so FailFrame must not look at the error or set one. Tests should pin gas_left, the error and the reverted state for a failing call, an oversized creation, and a failed deposit on both sides of Homestead. No caller has to change, since the entry points keep their signatures and results.

@@ -88,16 +88,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Settles a failed frame: it loses the gas it has left, and every state change made since snapshot
+// is undone. What counts as a failure is for the caller to decide.
+void FailFrame(Contract& contract, StateDB& db, int snapshot) {
+  contract.Gas = 0;
+  db.RevertToSnapshot(snapshot);
+}
+
+}  // namespace
+
 // The snapshot must predate the caller's transfer and account creation, so that a failure undoes
 // those too.
 CallResult EVM::RunCode(Contract& contract, const common::Address& code_addr, std::span<const uint8_t> input,
                         int snapshot) {
   contract.SetCallCode(code_addr, StateDB.GetCodeHash(code_addr), StateDB.GetCode(code_addr));
   ExecResult r = Run(contract, input);
-  if (r.err) {
-    contract.Gas = 0;
-    StateDB.RevertToSnapshot(snapshot);
-  }
+  if (r.err) FailFrame(contract, StateDB, snapshot);
   return {std::move(r.data), contract.Gas, std::move(r.err)};
 }
 
@@ -193,10 +201,8 @@
   }
   // Oversized code reverts and takes all gas, yet sets no error. A failed deposit before Homestead
   // is the one error that keeps the account, its value and the remaining gas, with no code stored.
-  if (too_large || (r.err && (homestead || r.err != ErrCodeStoreOutOfGas))) {
-    contract.Gas = 0;
-    StateDB.RevertToSnapshot(snapshot);
-  }
+  if (too_large || (r.err && (homestead || r.err != ErrCodeStoreOutOfGas)))
+    FailFrame(contract, StateDB, snapshot);
   if (r.err) r.data.clear();
   return {std::move(r.data), address, contract.Gas, std::move(r.err)};
 }
